When the ego's scene cannot be built, the errors leave the user guessing. "Has no sample in the chosen time window" gives neither the window nor the vehicle's own times. It also appears when the vehicle has no samples at all, and a reversed window gets no special mention. The out-of-range time errors say to use --time-offset but not which values would work, and the one for another vehicle omits the frame. The messages should give these facts, so that the next attempt can succeed. Which imports succeed or fail must stay the same.

build_ego_scene has three ways to fail, and each one reports less than it knows. A time that does not fit the output field produces a message ending in "(use --time-offset)", once for the ego and once for another vehicle. An ego without any pose produces "has no sample in the chosen time window". At each of these points the tracks and the options are in hand, yet almost none of their content reaches the user.

The advice to use --time-offset is correct but incomplete. The user would have to find the earliest and latest times of the recording and then work out which offsets bring both into 0 .. 2147483647 ms. The function can do this itself from the samples. ImportOptions documents time_offset_ms as added to every time, so the sample times already contain the offset in use. The lowest offset that works is therefore time_offset_ms minus the earliest time. The highest is time_offset_ms minus the latest time plus the field's maximum.

I take the earliest and latest times over the ego and all the others, not over the failing track alone. An offset computed only from the ego could bring the ego into range and then fail on the first other vehicle whose time at a shared frame is earlier, which would cost the user another round. The others may include vehicles or samples that would never be written, so the range can be narrower than strictly necessary. It is still safe, because an offset inside it puts every sample in the field. The extra pass over the samples runs only after a failure, so a successful import does no additional work.

As an example, take an ego whose first sample is frame 1 at -1500 ms, with no window, an offset of 0 and a latest time of 3500 ms over all tracks. Today the message is "the ego's time -1500 ms at frame 1 lies outside 0 .. 2147483647 ms (use --time-offset)". With the new lines the same text continues with ": an offset from 1500 to 2147480147 ms fits all samples". If an offset of 500 were already in use and produced those same times, the range would start at 2000, because the named offset replaces the current one and is not added to it.

A recording can also span more than the field holds, in which case the lowest offset exceeds the highest. Printing such a reversed range would be worse than printing nothing. The message then says that no single offset fits all samples, gives their first and last time in ms, and tells the user to choose a shorter time window as well. That advice works because the window test comes before the range check, so a sample outside the window never causes this error.

The window needs one more remark. It is compared with times that already include the offset, so changing the offset moves the samples relative to the window. Someone who follows the advice and keeps the old bounds could run straight into the no-sample error. When either bound is set, the message therefore ends with "(the time window applies after the offset)". Without a window that remark would only be noise, so it is left out.

The no-sample error covers three situations with one sentence. The ego may have an empty samples vector, in which case no window is to blame and the message becomes "has no samples". The window may end before it starts, which no track can satisfy, and the message now says so. Otherwise the window and the track simply do not meet, and the message gives the window and the times of the first and last sample. If the window falls into a gap between two samples, the printed span surrounds it. That is still accurate, although it does not name the nearest samples.

For a concrete case, take vehicle 7 with samples from 10000 to 20000 ms and a window from 30000 to 40000 ms. The present text is "vehicle 7 has no sample in the chosen time window". The new text is "vehicle 7 has no sample in the chosen time window from 00:00:30.000 to 00:00:40.000; its samples run from 00:00:10.000 to 00:00:20.000". With only an upper bound of 5000 ms, the window part reads "up to 00:00:05.000". I use clock_text here because the command line already formats vehicle times with it, so the two can be compared directly.

The out-of-range messages stay in milliseconds, since the limit they quote is a number of milliseconds. I have not confirmed which unit the command line expects after --time-offset, and that should be checked. The message names ms explicitly, so its figures are unambiguous either way. The error for another vehicle also gains "at frame", which the ego's version already has, so the offending row can be found in the recording.

I considered rejecting a reversed window before the ego loop, but it already ends in failure because no sample can pass in_window. Explaining it where the failure is reported keeps the set of accepted imports unchanged. I also considered applying a suitable offset automatically. That would silently change the times written to the files, and the choice belongs to the user.

The limit now appears both in fits_file_time and in the offset arithmetic, so it becomes a named constant, and the message prints that constant instead of a literal. The ending of the two range messages moves into one helper, which keeps their wording identical. The helper reads the ego's first sample, which is safe: the first call happens while looping over the ego's samples, and the second comes after the check that poses is not empty. The established phrases stay in place, with details following them, except that an empty track no longer mentions a window.

A test should pin down the offset range for a negative time and for a nonzero current offset, then rebuild with times shifted by each end of the range and expect success. It should also cover a span too long for the field, the window remark, and the frame in another vehicle's error. For the no-sample error, the cases are an empty track, a reversed window, a window with one bound, and a window beyond the track.

@@ -4,7 +4,8 @@
  * find_roles summarise a track. build_ego_scene collects the ego's in-window poses as .nav lines.
  * It then walks every other track's samples in step with those poses and writes the matching ones,
  * with positions and headings also turned into the ego's frame, as TRAJ lines. All numbers are
- * written with to_chars, so the output does not depend on the locale.
+ * written with to_chars, so the output does not depend on the locale. When the scene cannot be
+ * built, the error gives the times from which the user can choose another window or offset.
  */
 #include "import/scene_builder.h"
 
@@ -206,9 +207,58 @@
     return (!o.has_from || t >= o.from_ms) && (!o.has_to || t <= o.to_ms);
 }
 
-// The output time field holds 0 .. INT32_MAX ms.
+// The error for an ego without a pose: an empty track, a window that ends before it starts, or a
+// window that holds none of the samples.
+std::string no_sample_error(const VehicleTrack& ego, const ImportOptions& o) {
+    std::string text = "vehicle " + ego.info.name;
+    if (ego.samples.empty()) return text + " has no samples";
+    text += " has no sample in the chosen time window";
+    if (o.has_from) text += " from " + clock_text(o.from_ms);
+    if (o.has_to) text += (o.has_from ? " to " : " up to ") + clock_text(o.to_ms);
+    if (o.has_from && o.has_to && o.from_ms > o.to_ms) {
+        return text + ", which ends before it starts";
+    }
+    return text + "; its samples run from " + clock_text(ego.samples.front().time_ms) + " to " +
+           clock_text(ego.samples.back().time_ms);
+}
+
+// The output time field holds 0 .. kMaxFileTimeMs ms.
+constexpr int64_t kMaxFileTimeMs = INT32_MAX;
+
 bool fits_file_time(int64_t t) {
-    return t >= 0 && t <= INT32_MAX;
+    return t >= 0 && t <= kMaxFileTimeMs;
+}
+
+// The end of the error for a time outside that field: its limits, and the offsets that bring every
+// sample of the ego and the others inside them. The ego must have a sample.
+std::string file_time_advice(const VehicleTrack& ego, const std::vector<VehicleTrack>& others,
+                             const ImportOptions& o) {
+    int64_t first = ego.samples.front().time_ms;
+    int64_t last = first;
+    const auto widen = [&](const VehicleTrack& t) {
+        for (const TrackSample& s : t.samples) {
+            first = std::min(first, s.time_ms);
+            last = std::max(last, s.time_ms);
+        }
+    };
+    widen(ego);
+    for (const VehicleTrack& t : others) widen(t);
+    // The times already include the offset in use, so these offsets replace it. For example, times
+    // from -1500 to 3500 read with offset 0 need at least 1500.
+    const int64_t lowest = o.time_offset_ms - first;
+    const int64_t highest = o.time_offset_ms - last + kMaxFileTimeMs;
+    std::string text =
+        " lies outside 0 .. " + std::to_string(kMaxFileTimeMs) + " ms (use --time-offset): ";
+    if (lowest <= highest) {
+        text += "an offset from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                " ms fits all samples";
+    } else {
+        text += "no single offset fits all samples, which run from " + std::to_string(first) +
+                " to " + std::to_string(last) + " ms, so choose a shorter time window as well";
+    }
+    // A new offset moves the samples against the window's bounds.
+    if (o.has_from || o.has_to) text += " (the time window applies after the offset)";
+    return text;
 }
 
 // The ego pose of one frame.
@@ -232,8 +282,7 @@
         if (!in_window(options, s.time_ms)) continue;
         if (!fits_file_time(s.time_ms)) {
             error = "the ego's time " + std::to_string(s.time_ms) + " ms at frame " +
-                    std::to_string(s.frame) +
-                    " lies outside 0 .. 2147483647 ms (use --time-offset)";
+                    std::to_string(s.frame) + file_time_advice(ego, others, options);
             return false;
         }
         // The heading is measured from +y and is positive counter-clockwise. For example, forward
@@ -256,7 +305,7 @@
         nav += " 0.000\n";
     }
     if (poses.empty()) {
-        error = "vehicle " + ego.info.name + " has no sample in the chosen time window";
+        error = no_sample_error(ego, options);
         return false;
     }
     // Roles use every ego sample, including those outside the time window.
@@ -289,7 +338,8 @@
             if (r2 >= 0 && dx * dx + dy * dy > r2) continue;
             if (!fits_file_time(s.time_ms)) {
                 error = "the time " + std::to_string(s.time_ms) + " ms of vehicle " + t->info.name +
-                        " lies outside 0 .. 2147483647 ms (use --time-offset)";
+                        " at frame " + std::to_string(s.frame) +
+                        file_time_advice(ego, others, options);
                 return false;
             }
             // The "tno=" header is written only at a vehicle's first kept sample, so vehicles with
